The link tests cover a device that is silent, acknowledges twice or acknowledges late, but not one that loses a few frames and then answers again. That is what a real network does, and it is why the sender resends.

Please cover it end to end. A short frame that only arrives with its last resend, and a batch frame lost once, must both get through without a give-up. When every send of a frame is lost, the give-up must be reported once, and a later change must still reach the device. Existing checks must stay as strict as they are.

The slots around `repeatedAcknowledgements` show which faults the file exercises: a silent device, one that acknowledges every frame twice, and one that acknowledges late. In none of these does a frame vanish on the way while the device stays healthy. The resend rule exists mainly for that fault, so the most ordinary use of a resend has no case of its own.

The late-acknowledgement case comes closest, but it proves something else. There the device takes 400 ms per frame while the sender waits 250 ms, so the resends are superfluous, because the first copy was received anyway. If a resend carried a damaged frame, that case could still pass on the strength of the first copy. With a real loss, the resent copy is the only one that can take effect.

The simulated processor can already produce this fault. `ProcSim::dropNext` makes a device lose the next n frames that reach it: they are logged as received, but neither acknowledged nor applied. `LinkedDevice::sim()` gives access to it, so I need no new simulator option and can stay inside this test file. Because lost frames are still logged, the frame log shows each attempt, which is what I want to compare.

The limit to pin down is the number of resends. `SendQueue::kMaxResends` is 3, so a frame goes out at most four times. The two interesting inputs are therefore three losses, where the last resend succeeds, and four losses, where nothing gets through. Choosing one loss and ten losses would leave an off-by-one in the count unnoticed, so I take the two values on either side of the limit.

For three losses I queue test patterns 1 and 2. Pattern 1 is received and lost three times, then received and acknowledged, and only then may pattern 2 go. The device's log must read 1, 1, 1, 1, 2, and `SigNetworkTimeOut` must not be emitted. If the sender gave up one resend too early, pattern 1 would appear three times and pattern 2 would be dropped with it. If the sender overtook the waiting frame, a 2 would appear among the 1s.

A batch frame deserves its own check, because it carries whole tables and its effect can be compared with the device's state. I change a task's `presetId`, let the device lose the first copy, and expect the codes 0x0402, 0x0402 and an empty `diffWithSim`. The lost copy is not applied, so the empty difference speaks for the copy that was resent. The log is marked again first, so that the earlier patterns do not enter this comparison.

For four losses I queue the same two patterns. The log must hold 1, 1, 1, 1 and no 2, since a give-up also drops what is queued behind the frame for a processor. The signal must come once, with the device's address, and its `dropped` list must name that address once although two frames were lost with it. After that the simulator has used up its losses, so a task batch sent next must arrive in a single send and end up in the device's state. This shows that a give-up does not leave the link stuck.

Timing needs some care. At the program's 2000 ms wait, four unanswered sends take 8 seconds, which is too much for a case that does not measure the wait itself. I shorten it to 500 ms, so the give-up comes after about 2 seconds. I do not go down to the 250 ms of the late case: these cases compare exact counts, and an acknowledgement delayed by a busy machine would add an unwanted resend. I apply the short wait only after the read-back, so that linking runs at the normal wait.

The order of the set-up matters as well. `dropNext` counts frames that reach the device, so it must be called when the read-back is over and the sender is idle; otherwise the losses would fall on the inquiry. Both new cases need the same sequence of linking, shortening the wait, marking the log and asking for losses. I put it into one member, `linkAndLoseNext`, that returns false when any step fails, so the caller can wrap it in `QVERIFY`.

Two pieces of `lateAcknowledgements` are now wanted elsewhere. Its three lines that shorten the acknowledgement wait become `shortWaits`, which takes the wait as an argument, and its filter for test-pattern frames becomes `patternsReceived`. I could copy both into the new cases, but then the test for code 0x0601 with first payload byte 0x05 would stand in two places and could drift apart.

The late case must keep its meaning, and it differs from the new ones in one point: it ignores immediate repeats. If the device receives 1, 1, 2, 2, 3, 3, 4, 4, the present loop reduces that to 1, 2, 3, 4. With the helper, the full list of eight values comes back first and the loop then collapses the repeats, giving the same 1, 2, 3, 4. A sequence such as 1, 2, 1, 3, 4 still fails, because only neighbouring repeats are skipped. The payload size check moves into the helper unchanged.

The give-up is posted to the event loop, so checking that it did not happen is only meaningful after events have been processed. The first case therefore calls `QCoreApplication::processEvents()` before comparing the count with 0, as the late case does. The second case waits for the signal with `QTRY_COMPARE_WITH_TIMEOUT`, with 10000 ms as a generous limit over the expected 2 seconds. No program code changes, since these cases describe behaviour that the send queue already promises.

@@ -29,6 +29,16 @@
     return times;
 }
 
+// The test patterns the device received, in order, resends included.
+QList<int> patternsReceived(const FrameLog& frames)
+{
+    QList<int> patterns;
+    for (const LoggedFrame& f : frames.received())
+        if (f.code == 0x0601 && f.payload.size() >= 2 && f.payload.at(0) == 0x05)
+            patterns << int(f.payload.at(1));
+    return patterns;
+}
+
 }  // namespace
 
 class TestLinkE2E : public QObject {
@@ -43,6 +53,8 @@
     void changeRoundTrip();
     void wholeConfigurationSend();
     void silentDeviceGivesUp();
+    void lostFramesAreSentAgain();
+    void linkGoesOnAfterGiveUp();
     void repeatedAcknowledgements();
     void lateAcknowledgements();
     void takeBroadcasts();
@@ -65,6 +77,27 @@
         MiddleHandler::LinkTimings timings;
         timings.inquiryDelayMs = 300;
         return timings;
+    }
+
+    // The same with a shorter wait for an acknowledgement.
+    static MiddleHandler::LinkTimings shortWaits(int ackTimeoutMs)
+    {
+        MiddleHandler::LinkTimings timings = shortSearches();
+        timings.ackTimeoutMs = ackTimeoutMs;
+        return timings;
+    }
+    // Links a device and reads it back; then marks the frame log, cuts the
+    // wait for an acknowledgement to 500 ms and has the device lose the next
+    // count frames that reach it.
+    bool linkAndLoseNext(int count)
+    {
+        if (!device->start({"--device", kDeviceIp1 + "," + kMac1, "--state",
+                            ProcSim::stateFile("z7050-1.json")}) ||
+            !device->search() || !device->selectAndReadBack(waitForDevice()) || !WaitSenderIdle(h))
+            return false;
+        h->SetTimings(shortWaits(500));
+        frames().mark();
+        return device->sim().dropNext(count, kDeviceIp1);
     }
 
     MiddleHandler* h = nullptr;
@@ -214,6 +247,55 @@
     QVERIFY(frames().waitForReceived(0x0700, kDeviceIp1, QString(), 1500));
 }
 
+// Frames lost on their way: one that arrives only with its third and last
+// resend still counts, and the frame asked after it waits its turn.
+void TestLinkE2E::lostFramesAreSentAgain()
+{
+    QVERIFY(linkAndLoseNext(3));
+    QSignalSpy givenUp(h, &MiddleHandler::SigNetworkTimeOut);
+    for (uint8_t pattern = 1; pattern <= 2; ++pattern)
+        SendCommand(&pattern, SEND_TESTPATTERNCMD, nullptr, QString());
+    QVERIFY(WaitSenderIdle(h));
+    QCOMPARE(patternsReceived(frames()), (QList<int>{1, 1, 1, 1, 2}));
+
+    // A lost batch is not applied: the device has its tables from the resend.
+    frames().mark();
+    QVERIFY(device->sim().dropNext(1, kDeviceIp1));
+    MData* d = h->GetCurrentMData();
+    d->M_TaskCfg.task[19].presetId = 7;
+    SendBatchCommand(d, SEND_ALLTASKCMD, QString());
+    QVERIFY(WaitSenderIdle(h));
+    QCOMPARE(frames().receivedCodes(), QList<int>({0x0402, 0x0402}));
+    const QStringList diff = device->diffWithSim(kDeviceIp1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+    QCoreApplication::processEvents();  // a give-up is told through the event loop
+    QCOMPARE(givenUp.count(), 0);
+}
+
+// One loss more and the frame is given up with the one behind it; the device
+// hears again after that, and the next change reaches it at the first send.
+void TestLinkE2E::linkGoesOnAfterGiveUp()
+{
+    QVERIFY(linkAndLoseNext(4));
+    QSignalSpy givenUp(h, &MiddleHandler::SigNetworkTimeOut);
+    for (uint8_t pattern = 1; pattern <= 2; ++pattern)
+        SendCommand(&pattern, SEND_TESTPATTERNCMD, nullptr, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(givenUp.count(), 1, 10000);
+    QCOMPARE(givenUp.first().at(0).toString(), kDeviceIp1);
+    QCOMPARE(givenUp.first().at(1).toStringList(), QStringList(kDeviceIp1));  // named once
+
+    MData* d = h->GetCurrentMData();
+    d->M_TaskCfg.task[0].period = 600;
+    SendBatchCommand(d, SEND_ALLTASKCMD, QString());
+    QVERIFY(WaitSenderIdle(h));
+    QCOMPARE(patternsReceived(frames()), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(frames().count(0x0402), 1);
+    const QStringList diff = device->diffWithSim(kDeviceIp1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+    QCoreApplication::processEvents();
+    QCOMPARE(givenUp.count(), 1);
+}
+
 // A device that acknowledges every frame twice: two freeze toggles in a row
 // both reach it (the second acknowledgement of the first must not free the
 // second before it has gone out).
@@ -245,9 +327,7 @@
 void TestLinkE2E::lateAcknowledgements()
 {
     QVERIFY(device->start({"--device", kDeviceIp1 + "," + kMac1, "--ack-delay", "400"}));
-    MiddleHandler::LinkTimings timings = shortSearches();
-    timings.ackTimeoutMs = 250;
-    h->SetTimings(timings);
+    h->SetTimings(shortWaits(250));
     QVERIFY(device->search());
     const QString ip = waitForDevice();
     device->select(ip);
@@ -260,10 +340,8 @@
     QCOMPARE(givenUp.count(), 0);
     // Each pattern arrived at least once, the first ones before the later ones.
     QList<int> seen;
-    for (const LoggedFrame& f : frames().received()) {
-        if (f.code != 0x0601 || f.payload.size() < 2 || f.payload.at(0) != 0x05)
-            continue;
-        const int pattern = f.payload.at(1);
+    const QList<int> patterns = patternsReceived(frames());
+    for (int pattern : patterns) {
         if (seen.isEmpty() || seen.last() != pattern)
             seen << pattern;
     }
